Two log tests each spell out the whole regular expression for a stamped Info line, so a change to the stamp format has to be made twice and the two can drift apart. State that line layout once, with both tests checking exactly what they check today.

Two tests build a `std::regex` named `layout` from the same opening: eight digits, a dash, the hour in one or two digits, minutes, seconds and milliseconds, followed by `kLogOpen`, `kLogLevels[Info]` and `kLogClose`. They differ only in what follows. One ends in the fixed text `UpGrade/update 190 done` and a line feed, and the other in `src (\d+) thread (\d+) line (\d+)`. The opening is dense with escapes, so a reader has to compare the two copies character by character to see that they agree. If the stamp gains or loses a digit, both need the same correction.

I want one function, `LineLayout`, in the unnamed namespace beside the other helpers. It takes the level and the remainder of the pattern and returns the finished regex. Sharing only a constant for the stamp would be smaller, but each test would still have to join the brackets and the level name in the right order. I pass the level as an argument although both callers use `Info`, because the expected level then stays readable in the test itself. The remainder stays a regular expression and is not escaped, since the threaded test needs its capture groups.

Two details must survive. The stamp part must not introduce a capture group, because the threaded test fills an `std::smatch` and probably reads its numbers by group index. The line feed must also stay with the caller: the first test matches the complete `LogText()`, while the threaded test matches lines that `SplitLines` has already separated. I therefore leave the line feed out of the helper and say so in its comment.

Take the line `20240105-9:07:03.123`, then the bracketed Info name, then `src 3 thread 3 line 17`. Under the present pattern it matches with groups 3, 3 and 17, and under the new one it gives the same groups, because the concatenated string is identical. With only two digits of milliseconds, `.12`, both reject it. No new case is needed, since the two existing tests already exercise the helper with and without groups.

@@ -78,6 +78,15 @@
   return lines;
 }
 
+// The layout of a line that LogWrite stamps for `level`: the local time, the level's name in its
+// brackets, then `rest`, a regular expression for the source file, line number and message.
+// The part before `rest` has no capture group, so the groups of `rest` count from 1. A line feed
+// is matched only where `rest` asks for it.
+std::regex LineLayout(LogLevel level, const std::string& rest) {
+  const std::string stamp = "\\d{8}-\\d{1,2}:\\d{2}:\\d{2}\\.\\d{3}";
+  return std::regex(stamp + kLogOpen + kLogLevels[level] + kLogClose + rest);
+}
+
 }  // namespace
 
 TEST_F(LogWriteTest, WritesStampedLineToTheDaysFile) {
@@ -88,8 +97,7 @@
   const std::string name = TodaysFile().filename().string();
   EXPECT_TRUE(name == before || name == after) << name;
 
-  const std::regex layout("\\d{8}-\\d{1,2}:\\d{2}:\\d{2}\\.\\d{3}" + kLogOpen + kLogLevels[Info] + kLogClose +
-                          "UpGrade/update 190 done\n");
+  const std::regex layout = LineLayout(Info, "UpGrade/update 190 done\n");
   EXPECT_TRUE(std::regex_match(LogText(), layout)) << LogText();
 }
 
@@ -184,8 +192,7 @@
   }
   for (auto& thread : threads) thread.join();
 
-  const std::regex layout("\\d{8}-\\d{1,2}:\\d{2}:\\d{2}\\.\\d{3}" + kLogOpen + kLogLevels[Info] + kLogClose +
-                          "src (\\d+) thread (\\d+) line (\\d+)");
+  const std::regex layout = LineLayout(Info, "src (\\d+) thread (\\d+) line (\\d+)");
   std::set<std::pair<int, int>> seen;
   for (const auto& line : SplitLines(LogText())) {
     std::smatch match;
